The multi-process tests for the settings file say little about removals. Two processes are checked when both write, but not when one deletes values while another writes. Nor is a registry handle that has already read the file checked for a value or key that another process then deletes. A stale copy of the file could therefore bring deleted settings back unnoticed. Please cover deletes running alongside writes, and deletes made by another process after a handle has read the file, in both directions between parent and child. The existing checks should stay.

The comment at the top of the file lists what the tests are about: concurrent writers, readers during writes, changes seen across processes, a broken file and a full disk. Deleting is not in that list. It matters because a delete can be lost in a way that a write cannot: nothing is missing afterwards, there is simply a value too many, and a test has to look for that on purpose.

The risk comes from how such a file has to be updated. A process that changes one value probably reads the whole file, changes its tree in memory and writes the whole text back. If its copy is older than another process's latest change, that change is undone. For an added value this shows as a missing name. For a deleted value it shows as a name that has come back, although DeleteValue reported success to the process that called it.

ChildSeesChangesMadeAfterItReadTheFile shows the gap well. The child reads "Round" as 0, the parent writes 1, and the child must then read 1. Suppose a handle refreshed itself by laying the new file's values over the tree it already holds. "Round" would become 1 and the child would return 0, so the present test passes. A value deleted in between would stay in that handle's view, and nothing in the test would ask about it.

I extend that test with a second value, "Gone", because the order of events there is already what I need. The gates guarantee that the child has read before the parent changes anything, and that the parent has finished before the child looks again. The parent seeds "Gone" next to "Round" and deletes it straight after writing 1. With the overlaying refresh from my example, the child now finds "Round" at 1 but "Gone" still present and returns 4 instead of 0.

The child also has to confirm that "Gone" is there on its first look. Without that step, a seed that never reached the file would make the final check succeed for the wrong reason. I give this case exit code 3, leave 1 and 2 with their present meanings, and use 4 for a value that survived its deletion. The parent sees only the exit code, so distinct numbers are the cheapest way to tell the failures apart.

The opposite direction deserves its own test, where the parent's handle has read the file and a child deletes. I could fold it into an existing test, but a separate one starts from a known state and can cover a subkey as well as a value. The parent creates "New" under the key, returns to kKey by its full path, writes "Value" and asks for both. The child then deletes both, and the parent's next questions must find neither.

That test should go one step further than reading. A handle could answer the questions correctly and still save from an old tree. So the parent then writes "Other", and I compare the whole file with FileWith holding just that one value. If the write had used the earlier tree, the text would also contain "Value" and the "New" section, and the comparison would fail. If everything is right, the file holds the key with "Other" set to "mine".

Using FileWith here relies on the assumption its own comment states, that the registry writes exactly what FormatRegistryFile produces for the same tree. The function exists for such comparisons, so I take on no new assumption. The alternative is a fresh handle and several existence checks, but that would catch only the leftovers I think of naming, while the text comparison also catches anything unexpected.

The third case is real overlap. The test first writes "Before" and forty values, W0_0 to W0_39. Two children then wait at one gate: one deletes those forty values and the other writes W1_0 to W1_39. When both are done, the key must hold "Before" and the writer's forty values, which makes 41 names.

Take W0_5 and W1_3 as an example. If the writer loads the file while W0_5 is present, the deleter removes it, and the writer then saves its old copy with W1_3 in it, W0_5 is back. The deleter has moved on to W0_6 and will not return to it, so the final count is 42. In the opposite mistake, the deleter saves a copy without W1_3, and the count is 40. No current check has these two operations competing.

The count alone is not enough, because one revived value and one lost value would cancel out at 41. I therefore check each name too: every W0 name must be absent and every W1 name must hold its own index as text. The count remains useful for the other side, since it would reveal a name that neither loop asks about. "Before" is never touched by either child, so it shows that ordinary values survive the traffic.

Both children open the key again in each round and change one value per call. That gives forty separate updates on each side, so there are many chances for the two to interleave. The deleter opens without creating, because the key has to exist already, and the writer does the same. Should either be unable to open the key, the exit code is 1, and a refused change gives 2.

I considered a gate between the children to force one particular interleaving. That would need a hook between the registry's read and its write, and the tests can only use its public calls. Starting both together and repeating the work is the practical choice. A pass is therefore strong evidence, not proof, but a correct registry cannot fail it by chance, because the expected end state is the same for every order of the updates.

No helper or product code has to change: Gate, Spawn, WaitFor and the DeleteValue, DeleteKey, ValueExists and KeyExists calls are enough. Each child closes its own write end of the gate through WillNotOpen before waiting, otherwise the parent's Open would not release it. The new overlap test also asks for no leftover files, since deletes rewrite the settings file too. Finally, the comment at the top should mention deleters, so that the summary stays true.

@@ -1,5 +1,6 @@
-// Several processes on one settings file: concurrent writers, readers during writes,
-// changes seen across processes, a broken file found by many at once, a full disk.
+// Several processes on one settings file: concurrent writers and deleters, readers during
+// writes, changes and deletes seen across processes, a broken file found by many at once,
+// a full disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -118,6 +119,55 @@
     EXPECT_TRUE(Leftovers().empty());
     // An empty log means no writer ever found the file broken while the other was writing it.
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(RegistryProcessTest, DeletesAndWritesAtOnceDoNotUndoEachOther) {
+    // One child deletes 40 values while the other writes 40 new ones.
+    constexpr int kEach = 40;
+    {
+        // All that the deleter is to remove, and one value that neither child touches.
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        ASSERT_TRUE(reg.WriteString("Before", "kept"));
+        for (int i = 0; i < kEach; ++i) ASSERT_TRUE(reg.WriteString(ValueName(0, i), "old"));
+    }
+    Gate gate;
+    // Exit codes of both children: 1 when the key could not be opened, 2 when a change failed.
+    const pid_t deleter = Spawn([&] {
+        gate.WillNotOpen();
+        gate.Wait();
+        TRegistry reg;
+        for (int i = 0; i < kEach; ++i) {
+            if (!reg.OpenKey(kKey, false)) return 1;
+            if (!reg.DeleteValue(ValueName(0, i))) return 2;
+        }
+        return 0;
+    });
+    const pid_t writer = Spawn([&] {
+        gate.WillNotOpen();
+        gate.Wait();
+        TRegistry reg;
+        for (int i = 0; i < kEach; ++i) {
+            if (!reg.OpenKey(kKey, false)) return 1;
+            if (!reg.WriteString(ValueName(1, i), std::to_string(i))) return 2;
+        }
+        return 0;
+    });
+    gate.Open();
+    EXPECT_EQ(WaitFor(deleter), 0);
+    EXPECT_EQ(WaitFor(writer), 0);
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadString("Before"), "kept");
+    // A write from a stale copy would bring a deleted value back; a delete from a stale copy would
+    // lose a written one. Both together could leave the count right, so each name is checked too.
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_FALSE(reg.ValueExists(ValueName(0, i))) << "value " << i << " came back";
+        EXPECT_EQ(reg.ReadString(ValueName(1, i)), std::to_string(i));
+    }
+    EXPECT_EQ(reg.GetValueNames().size(), 1u + kEach);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // The file's whole text when the key holds these values.
@@ -230,6 +280,7 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     ASSERT_TRUE(reg.WriteInteger("Round", 0));
+    ASSERT_TRUE(reg.WriteString("Gone", "soon"));
     Gate has_read, written;
     // The child opens has_read and the parent opens written; each side marks with WillNotOpen the
     // gate that the other side opens.
@@ -239,17 +290,47 @@
         // The child's handle reads the file once here, while it still holds 0. Exit code 1 means
         // the key or that value was not found.
         if (!mine.OpenKey(kKey, false) || mine.ReadInteger("Round") != 0) return 1;
+        // "Gone" must be there at first, or its absence later would prove nothing.
+        if (!mine.ValueExists("Gone")) return 3;
         has_read.Open();
         written.Wait();
-        return mine.ReadInteger("Round") == 1 ? 0 : 2;
+        if (mine.ReadInteger("Round") != 1) return 2;
+        return mine.ValueExists("Gone") ? 4 : 0;
     });
     has_read.WillNotOpen();
     has_read.Wait();
     // The parent writes only after the child has read, so the child must notice a change made
     // after its own read.
     ASSERT_TRUE(reg.WriteInteger("Round", 1));
+    ASSERT_TRUE(reg.DeleteValue("Gone"));
     written.Open();
     EXPECT_EQ(WaitFor(child), 0);
+}
+
+TEST_F(RegistryProcessTest, DeleteByAnotherProcessIsSeenAndNotUndone) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    // Creates the subkey, then goes back to the key itself by its full path.
+    ASSERT_TRUE(reg.OpenKey("New", true));
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    ASSERT_TRUE(reg.WriteString("Value", "mine"));
+    // The parent's handle has seen both before the child deletes them.
+    ASSERT_TRUE(reg.KeyExists("New"));
+    ASSERT_TRUE(reg.ValueExists("Value"));
+
+    ASSERT_EQ(WaitFor(Spawn([] {
+                  TRegistry other;
+                  if (!other.OpenKey(kKey, false)) return 1;
+                  if (!other.DeleteKey("New")) return 2;
+                  return other.DeleteValue("Value") ? 0 : 3;
+              })),
+              0);
+    EXPECT_FALSE(reg.KeyExists("New"));
+    EXPECT_FALSE(reg.ValueExists("Value"));
+
+    // The handle's next write must not put back what it once read: the file holds "Other" alone.
+    ASSERT_TRUE(reg.WriteString("Other", "mine"));
+    EXPECT_EQ(ReadFile(file_), FileWith({{"Other", TRegValue::Text("mine")}}));
 }
 
 TEST_F(RegistryProcessTest, BrokenFileFoundByManyIsMovedAsideOnce) {
